`backup --memprofile` writes a heap profile at the start, then every two minutes, then at the end, and the two minutes are fixed. A backup that lasts ninety seconds therefore yields only two profiles, while one that runs all night leaves hundreds of files. Please add a `--memprofile-interval` option to `backup` that takes a duration such as `30s`, `5m`, `1h` or a plain number of seconds, from one second to 24 hours. Other values should be refused on the command line, as should the option without `--memprofile`. The default stays at two minutes, and the help should say so.

The `backup` handler creates a `HeapProfileTask` when `f->memprofile` is not empty, and it passes `std::chrono::minutes(2)` as the interval. The task itself is already general, because its constructor takes any `std::chrono::seconds`. The limitation therefore sits in that one argument: nothing on the command line reaches it, and the help text of `--memprofile` states the two minutes as a fact.

Two minutes suits a run of medium length and little else. Take a backup that lasts 90 seconds. Today the task writes one profile at 0 s and the final one at 90 s, so a memory peak in the middle leaves no trace. With an interval of 20 seconds, the same run gives profiles at about 0, 20, 40, 60, 80 and 90 s. At the other end, a ten-hour run writes about three hundred files today, and an interval of `1h` brings that down to about a dozen.

I want the value to be a duration with a unit, because a bare number leaves the reader guessing between seconds and minutes. The accepted forms are a whole number followed by `s`, `m` or `h`, and a bare number still works and means seconds. I leave out compound forms such as `1m30s`, since `90s` says the same thing and the parser stays short. The standard library's `std::from_chars` reads the number and reports where it stopped, so whatever follows is the unit. It accepts neither leading spaces nor a plus sign, which keeps the set of valid texts small.

The lower bound matters more than it seems. With an interval of zero, `wait_for` would return at once each time, and the loop would write profiles back to back for the whole backup. A negative interval would do the same. One second is also the natural minimum for another reason: `heapProfileName` inserts a local time that is precise to the second, so shorter intervals would mostly write over the same file. Even at one second, the final profile can share its second with the last periodic one, in which case the later profile probably replaces the earlier one. That can already happen today when a stop falls just after a periodic write, and I accept it.

The upper bound of 24 hours protects the arithmetic and catches typing mistakes. A very large count multiplied by 3600 could overflow, and so could the deadline that `wait_for` computes from it. I therefore compare the number with the maximum divided by the unit before multiplying. For `45m` the number is 45 and the unit is 60, the limit is 86400 / 60 = 1440, and the result is 2700 seconds. For `25h` the limit is 86400 / 3600 = 24, so the value is refused. Digits that do not fit in 64 bits are refused earlier, by the error code of `from_chars`.

A bad value should stop the command before any work starts. Checking it in the handler would mean calling `logging::Fatal` there, possibly after `StartCpuProfile` has already created its file. CLI11 lets me attach a `check` to the option, and that check runs while the arguments are parsed. It returns an empty string for a valid text and an error message otherwise, and CLI11 turns the message into a parse error. I expect the program to report it the way it reports its other command-line errors, but how it prints parse errors still has to be checked.

The flag storage follows the existing pattern. `BackupFlags` holds strings that the options fill during parsing, so the interval becomes one more string whose initial value is `2m`. The handler converts it just before it creates the task. It can dereference the result without a further test, because the text is either that default or one that the check has accepted, and a short comment says so. The alternative is an option callback that stores a `std::chrono::seconds` directly, but it would have to throw a CLI11 exception itself on bad input, and `check` expresses the same thing more plainly.

An interval given without `--memprofile` has no effect, and a user who types it has most likely forgotten the other option. If it were ignored silently, the user would discover the missing profiles only after the backup. CLI11's `needs` expresses the dependency directly, so I keep the pointer that `add_option` returns for `--memprofile` and name it as the requirement. The reverse does not hold: `--memprofile` alone remains valid and uses the default, so existing command lines get the same two minutes as before.

The `--memprofile` help text would become misleading if it went on promising two minutes without qualification. I keep that phrase, since it still describes the default, and add a mention of the new option. The new option's own description gives the range, the units and the default. Both texts are in French because the descriptions of the other `backup` options are, and the refusal message follows them.

A short interval also makes one property of the loop more noticeable. Each wait starts after the previous profile has been written, so the real period is the interval plus the duration of the write. At two minutes nobody would care, whereas at one second on a large heap the spacing may be visibly longer. I could schedule against fixed deadlines instead, but a slow write would then be followed immediately by another, which is worse for a backup in progress. I keep the loop and correct its comment, which currently gives the times of the example as exact.

Tests should pin down the parsing through the command line: `30s`, `5m`, `1h`, `90`, `1s` and `24h` are accepted, while `0`, `25h`, `1441m`, `5x`, `1.5m` and an empty value are refused. Another case should check that the interval without `--memprofile` is an error, and that `--memprofile` alone still parses. A test of the actual timing would need a build where `HeapProfilerAvailable()` is true and a backup of several seconds, so I would leave it to a manual run with a short interval.

The rest of the sequence keeps its order. The heap profiler starts before the task exists, and the stop still interrupts the wait at once, whatever the interval is. Even with `24h`, the end of a backup therefore does not wait for the next tick, and the run still produces its first and last profiles.

@@ -1,10 +1,17 @@
-// backup: one backup run of the selected job, with optional CPU and heap profiles.
+// backup: one backup run of the selected job, with optional CPU and heap profiles, the heap
+// profiles at an interval that can be chosen.
 // autotest (hidden): the self-test folder and job.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/autotest.h"
@@ -20,6 +27,33 @@
 
 namespace {
 
+// The longest interval between two heap profiles. The shortest is one second: the file names carry
+// the time to the second, so profiles closer than that would overwrite each other.
+constexpr std::chrono::seconds kMaxProfileInterval = std::chrono::hours(24);
+
+// Reads "30s", "5m", "1h" or a plain number of seconds. Nothing for any other text and for a
+// duration outside one second to kMaxProfileInterval.
+std::optional<std::chrono::seconds> ParseProfileInterval(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t unit = 0;
+  if (suffix.empty() || suffix == "s") {
+    unit = 1;
+  } else if (suffix == "m") {
+    unit = 60;
+  } else if (suffix == "h") {
+    unit = 3600;
+  } else {
+    return std::nullopt;
+  }
+  // The limit is divided rather than the count multiplied, so that a huge count cannot overflow.
+  if (count < 1 || count > kMaxProfileInterval.count() / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
 // Writes a heap profile at once, every interval, and once more when stopped.
 class HeapProfileTask {
  public:
@@ -32,7 +66,8 @@
           // The predicate is always false, so wait_for returns false both on timeout and on stop,
           // and stop_requested() tells the two apart. Waiting on st lets a stop end the wait at
           // once instead of after the interval. With an interval of 120 s and a stop at 300 s,
-          // profiles are written at 0, 120, 240 and 300 s.
+          // profiles are written at about 0, 120, 240 and 300 s. Each wait starts after the
+          // previous write, so the time a write takes adds to the interval.
           while (!cv.wait_for(lk, st, interval, [] { return false; }) && !st.stop_requested())
             writeHeapProfile(path);
           writeHeapProfile(path);
@@ -50,6 +85,7 @@
 void RegisterBackupCommands(Context& ctx) {
   struct BackupFlags {
     std::string pprof, memprofile;
+    std::string interval = "2m";  // between two heap profiles, as ParseProfileInterval reads it
   };
   // The options below write into these strings during parsing, after this function has returned;
   // the handler's captured pointer keeps them alive until then.
@@ -62,7 +98,9 @@
       // Must come before the task is created, because its thread writes a first profile
       // immediately.
       StartHeapProfiler();
-      heap = std::make_unique<HeapProfileTask>(f->memprofile, std::chrono::minutes(2));
+      // Always holds a value: the text is the default or one that the option's check accepted.
+      const auto interval = ParseProfileInterval(f->interval);
+      heap = std::make_unique<HeapProfileTask>(f->memprofile, *interval);
     }
     // The outcome is in the log and the progress file, not in the exit status.
     app::TerminalProgress line(STDERR_FILENO, c.flags.JobKey, "backup");
@@ -83,10 +121,19 @@
   cmd->add_option(
       "--pprof", f->pprof,
       "écrit un profil CPU dans ce fichier, à analyser avec l'outil pprof (go tool pprof / google-pprof)");
-  cmd->add_option(
+  CLI::Option* memprofile = cmd->add_option(
       "--memprofile", f->memprofile,
-      "écrit un profil mémoire (heap) toutes les 2 minutes pendant le backup ; un horodatage est ajouté "
-      "au nom de fichier");
+      "écrit un profil mémoire (heap) toutes les 2 minutes pendant le backup, ou à l'intervalle donné "
+      "par --memprofile-interval ; un horodatage est ajouté au nom de fichier");
+  // Without --memprofile the interval would have no effect, so it is refused rather than ignored.
+  cmd->add_option("--memprofile-interval", f->interval,
+                  "intervalle entre deux profils mémoire, de 1s à 24h : un nombre suivi de s, m ou h, "
+                  "ou un nombre de secondes (2m par défaut)")
+      ->check([](const std::string& text) -> std::string {
+        if (ParseProfileInterval(text)) return "";
+        return "durée attendue entre 1s et 24h, par exemple 30s, 5m ou 1h";
+      })
+      ->needs(memprofile);
 
   CLI::App* autotest =
       ctx.Add("autotest",
